The backup, restore and cleanup stop handlers each spell out the same two log texts by hand: the error prefix, written once without an id and again with it, and the "STAGE: Scheduling ... cancellation" warning. The copies differ only in the job's word and id, so a wording change has to be made in several places and can easily miss one. Give each text a single definition shared by the three handlers, and keep each id only where it is used. Log output, stop keys, task names and the handling of malformed requests must stay exactly as they are.

OnStopBackup, OnStopRestore and OnStopCleanup follow one pattern. Each declares an empty id string, sets errorPrefix to a text with a gap where the id belongs, reads the id inside the RunFramed block, rebuilds errorPrefix with the id, copies the request id and logs a STAGE line at WARN. The error prefix is therefore written six times and the STAGE text three times, and only the word backup, restore or cleanup and the id vary. Nothing is broken today, but nothing keeps these copies in step either.

The two forms of the prefix are really one form. "stopping backup : " is exactly what "stopping backup " + backupId + ": " yields when backupId is empty. One function of the job word and the id can therefore produce both the initial value and the later one. I call it StopErrorPrefix and pass std::string() for the id before the payload has been read. A second function, CancellationStage, builds the STAGE text from the job word, the id and the event, because the field name in that text is always the job word followed by "_id".

I keep ZEL_LOG_WARN in the handlers and let the helper return only the text. The macro logs through the zelLogger() in scope and records the function and line where it stands. Inside a member of BackupManager that is the manager's own logger, whereas a free function in this file would pick up the program logger and report its own name. The macro also evaluates its message only when the level is enabled, so CancellationStage costs nothing when WARN is off. The handlers no longer need a local requestId, since its only use is in that message.

A larger step would be one common function for the whole handler body. I decide against it. The handlers differ in whether they read a configuration id, in which identifiers go into the stop key and in which actions class they create. RunHandler, RunFramed and QueueStop are also private members, so a free function could not call them, and a new member would need a change to the header. Two small text functions in an unnamed namespace remove the repetition and leave the real differences readable.

With the prefix function in place, the id no longer has to be declared outside the lambdas, because it is only used within the RunFramed block. It becomes a const local there. errorPrefix has to stay outside, because RunHandler holds it by reference and reads it after the body has thrown. The order of the remaining steps matters as well: the id is read first, then the prefix is assigned, and only then is the configuration id read, so that a missing configuration id is still reported with the job's id.

Take a StopBackup request with BackupId 17 and no BackupConfigurationId. At present errorPrefix starts as "stopping backup : " and becomes "stopping backup 17: " before GetConfigurationId throws. With StopErrorPrefix it passes through the same two values. If BackupId is missing too, GetStringOrInteger throws before the second assignment, and the prefix remains "stopping backup : " in both versions.

For a StopCleanup with CleanupId 4 and request id r-1, the present warning reads "STAGE: Scheduling cleanup cancellation (cleanup_id = 4, RequestId = r-1", with no closing parenthesis. CancellationStage returns the same characters. The open parenthesis looks like an oversight, but correcting it would change log output, so I leave it and say so in the comment. The one internal difference is that the text is now assembled as a std::string before it reaches the log stream, instead of being streamed piece by piece. The limit on line length still applies, because the macro streams the finished string.

The existing tests already call all three handlers, with integer and string ids and with malformed payloads, and they should pass unchanged. A useful extra test would pin down the texts: the STAGE line for each job word, including its open end, and the error prefix for a request without an id and for one with an id but no configuration id. Those are the values a slip in the two new functions would alter.

@@ -18,6 +18,21 @@
 
 namespace zel {
 
+namespace {
+
+// What the log line of a failed stop request starts with; job is "backup", "restore" or "cleanup". The id is empty
+// until it has been read from the request, which gives "stopping backup : ".
+std::string StopErrorPrefix(const std::string& job, const std::string& id) {
+  return "stopping " + job + " " + id + ": ";
+}
+
+// The text logged when a stop request is about to be queued. Its parenthesis is left open.
+std::string CancellationStage(const std::string& job, const std::string& id, const DispatcherEvent& event) {
+  return "STAGE: Scheduling " + job + " cancellation (" + job + "_id = " + id + ", RequestId = " + event.GetRequestId();
+}
+
+}  // namespace
+
 // Stop requests become tasks of their own, so a handler returns without waiting for the job to
 // end. Each handler reads the identifiers, builds the stop key and passes QueueStop the actions
 // for its kind of job. QueueStop wraps key and actions in a StopOperation and queues it to run
@@ -30,21 +45,18 @@
 
 void BackupManager::OnStopBackup(EventPtr event) {
   ZEL_TRACE();
-  std::string backupId;
   // RunHandler holds this string by reference and reads it only after the body has thrown, so the
   // assignment inside the body shows up in the log. With BackupId 17 and no configuration id, the
   // line starts "Exception: stopping backup 17: "; with BackupId missing too, it keeps the text
   // set here.
-  std::string errorPrefix = "stopping backup : ";
+  std::string errorPrefix = StopErrorPrefix("backup", std::string());
   RunHandler(
       "zel::BackupManager::OnStopBackup", event, ExCode::StopBackup, "Failed to stop a backup", errorPrefix, [&] {
         RunFramed(ExCode::MalformedData, "StopBackup event data wasn't formatted correctly", [&] {
-          backupId = GetStringOrInteger(event->GetPayload(), "BackupId");
-          errorPrefix = "stopping backup " + backupId + ": ";
+          const std::string backupId = GetStringOrInteger(event->GetPayload(), "BackupId");
+          errorPrefix = StopErrorPrefix("backup", backupId);
           const std::string configurationId = GetConfigurationId(event->GetPayload(), "BackupConfigurationId");
-          const std::string requestId = event->GetRequestId();
-          ZEL_LOG_WARN("STAGE: Scheduling backup cancellation (backup_id = " << backupId
-                                                                             << ", RequestId = " << requestId);
+          ZEL_LOG_WARN(CancellationStage("backup", backupId, *event));
           // The key is built from both identifiers, so a stop request has to name the backup and
           // its configuration.
           QueueStop("Cancel backup for backup ID " + backupId + " external config ID " + configurationId,
@@ -56,21 +68,18 @@
 
 void BackupManager::OnStopRestore(EventPtr event) {
   ZEL_TRACE();
-  std::string restoreId;
-  std::string errorPrefix = "stopping restore : ";
+  std::string errorPrefix = StopErrorPrefix("restore", std::string());
   RunHandler(
       "zel::BackupManager::OnStopRestore", event, ExCode::StopRestore, "Failed to stop a restore", errorPrefix, [&] {
         RunFramed(ExCode::MalformedData, "StopRestore event data wasn't formatted correctly", [&] {
-          restoreId = GetStringOrInteger(event->GetPayload(), "RestoreId");
-          errorPrefix = "stopping restore " + restoreId + ": ";
+          const std::string restoreId = GetStringOrInteger(event->GetPayload(), "RestoreId");
+          errorPrefix = StopErrorPrefix("restore", restoreId);
           // The configuration id plays no part in the restore's stop key; it goes only to the
           // actions. It is still required, and a request without it queues no stop. The member is
           // "BackupConfigurationId" here, while a start request uses
           // "RestoreBackupConfigurationId".
           const std::string configurationId = GetConfigurationId(event->GetPayload(), "BackupConfigurationId");
-          const std::string requestId = event->GetRequestId();
-          ZEL_LOG_WARN("STAGE: Scheduling restore cancellation (restore_id = " << restoreId
-                                                                               << ", RequestId = " << requestId);
+          ZEL_LOG_WARN(CancellationStage("restore", restoreId, *event));
           QueueStop(
               "Cancel restore for restore ID " + restoreId, RestoreStopKey(restoreId),
               boost::make_shared<RestoreTaskKillerActions>(restoreId, configurationId, mSeams.services.dispatcher));
@@ -81,18 +90,15 @@
 // A cleanup is identified by its own id alone, so no configuration id is read.
 void BackupManager::OnStopCleanup(EventPtr event) {
   ZEL_TRACE();
-  std::string cleanupId;
-  std::string errorPrefix = "stopping cleanup : ";
+  std::string errorPrefix = StopErrorPrefix("cleanup", std::string());
   RunHandler("zel::BackupManager::OnStopCleanup", event, ExCode::StopCleanup, "Failed to stop a cleanup", errorPrefix,
              [&] {
                RunFramed(ExCode::MalformedData, "StopCleanup event data wasn't formatted correctly", [&] {
                  // The id is normalized to text just as StartCleanup does it, so 12 and "12" lead
                  // to the same stop key.
-                 cleanupId = GetStringOrInteger(event->GetPayload(), "CleanupId");
-                 errorPrefix = "stopping cleanup " + cleanupId + ": ";
-                 const std::string requestId = event->GetRequestId();
-                 ZEL_LOG_WARN("STAGE: Scheduling cleanup cancellation (cleanup_id = " << cleanupId
-                                                                                      << ", RequestId = " << requestId);
+                 const std::string cleanupId = GetStringOrInteger(event->GetPayload(), "CleanupId");
+                 errorPrefix = StopErrorPrefix("cleanup", cleanupId);
+                 ZEL_LOG_WARN(CancellationStage("cleanup", cleanupId, *event));
                  QueueStop("Cancel cleanup for cleanup ID " + cleanupId, CleanupStopKey(cleanupId),
                            boost::make_shared<CleanupTaskKillerActions>(cleanupId, mSeams.services.dispatcher));
                });
